When sound is mixed, resampled or cut to a new frame rate, a 16-bit block that holds fewer samples than it declares adds only what it holds to the output, while the stream position advances by the declared count. All later sound then plays too early against the pictures. The missing part should count as silence, so that what follows stays in its place.

`take_sound` works with two counts for one block. `samples` is what the block declares, and `usable` is the smaller of that and what its bytes can hold. Only `usable` samples reach `fifo_`, but `input_position_` advances by `samples`, and the span reported in `begin` and `end` follows `input_position_`. A short block therefore leaves the queue behind the positions, and nothing in these lines makes up the difference. Such blocks can occur: a block whose pool gave no bytes has a `size()` of 0 and keeps its sample count.

Take 48000 Hz mono at a new frame rate without resampling, where the first block declares 1920 samples but holds 2000 bytes. `usable` is 1000, so 1000 values are queued while `input_position_` becomes 1920. The next block's first sample lands at queue index 1000, which is 920 samples too early. With the change, 920 zeros follow the 1000 real values, and the next block starts at index 1920.

The skip has the same fault, because `left_out` is limited by `usable`. Suppose 29 samples are to be skipped and the first block declares 1764 samples but holds none. Today `left_out` is 0, and the 29 samples are taken from the following block, although the position has already moved past them. Since the skip is a distance in input positions, it has to be limited by `samples`. Then `left_out` is 29, `skip_` drops to 0 and 1735 silent samples are queued. The silent count is `samples` minus the larger of `left_out` and `usable`, which also covers a skip that ends inside the missing part.

I could refuse a short block instead, as `convert_block` is documented to do for unreadable blocks in other formats. However, the present code deliberately accepts a short 16-bit block, and a refusal would end streams that get through today. Advancing `input_position_` by `usable` would keep the two counts equal, but it would make the time shift permanent. Silence keeps both the stream and its timing. It has to pass through the converter when there is one, so that the resampler's state and output count match those of a complete block. I feed it in pieces of at most 4096 samples from one small buffer, which is safe because `sound_converter` promises a result that does not depend on how the input is cut. The queue itself still grows by the full declared length, as it would for a complete block.

For a complete block the silent count is 0 and `left_out` has the same value as before, so its sound is unchanged. Blocks that are neither converted nor cut anew still bypass the queue. A test should push a short 16-bit block followed by a complete one at a new frame rate, and check that the second block's first sample appears at the declared position with zeros before it. A second case should use an empty first block with resampling after a restart at sample 1000, and compare the later sound with a run whose first block really holds zeros.

@@ -31,6 +31,22 @@
     // takes one more off to reach the floor: -1 x 1 / 2 gives -1.
     return static_cast<std::int64_t>((static_cast<__int128>(a) * b) / c -
                                      ((static_cast<__int128>(a) * b) % c < 0 ? 1 : 0));
+}
+
+// Appends silence for so many input samples to the queue, through the converter when there is one,
+// so that its state and its output count are those of real sound.
+bool queue_silence(int samples, int channels, sound_converter* converter, std::vector<std::int16_t>& fifo) {
+    if (samples <= 0 || channels <= 0) return true;
+    if (!converter) {
+        fifo.insert(fifo.end(), static_cast<std::size_t>(samples) * channels, std::int16_t{0});
+        return true;
+    }
+    // The converter's result does not depend on the pieces, so a small buffer serves any length.
+    const int piece = std::min(samples, 4096);
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(piece) * channels, std::int16_t{0});
+    for (int left = samples; left > 0; left -= std::min(left, piece))
+        if (!converter->convert(silence.data(), std::min(left, piece), fifo)) return false;
+    return true;
 }
 
 std::string rate_text(int rate, int channels) {
@@ -166,17 +182,21 @@
     const int usable = static_cast<int>(std::min<std::int64_t>(samples, available));
     const auto* data = reinterpret_cast<const std::int16_t*>(as16->data());
     // The skip can be longer than a block, and what remains of it is taken from the following
-    // ones.
-    const int left_out = static_cast<int>(std::min<std::int64_t>(skip_, usable));
+    // ones. It counts declared samples, as input_position_ does.
+    const int left_out = static_cast<int>(std::min<std::int64_t>(skip_, samples));
     skip_ -= left_out;
     // Without a change of rate, layout or frame rate the blocks stay the frames' own.
-    if ((converts_ || options_.changes_frame_rate()) && usable > left_out) {
-        const std::int16_t* from = data + static_cast<std::ptrdiff_t>(left_out) * in_channels_;
-        if (converts_) {
-            if (!converter_->convert(from, usable - left_out, fifo_)) return false;
-        } else {
-            fifo_.insert(fifo_.end(), from, from + static_cast<std::ptrdiff_t>(usable - left_out) * in_channels_);
-        }
+    if (converts_ || options_.changes_frame_rate()) {
+        if (usable > left_out) {
+            const std::int16_t* from = data + static_cast<std::ptrdiff_t>(left_out) * in_channels_;
+            if (converts_) {
+                if (!converter_->convert(from, usable - left_out, fifo_)) return false;
+            } else {
+                fifo_.insert(fifo_.end(), from, from + static_cast<std::ptrdiff_t>(usable - left_out) * in_channels_);
+            }
+        }
+        // What a block declares but does not hold is silence, so the sound after it keeps its place.
+        if (!queue_silence(samples - std::max(left_out, usable), in_channels_, converter_.get(), fifo_)) return false;
     }
     input_position_ += samples;
     // Both ends come from running totals, so each span starts where the last one ended: 1764
